Game names, worker errors and goal lines go into a notification exactly as they arrive. A very long error crowds out the other games, and one with line breaks tears the list apart. Please keep notifications compact. Line breaks and other control characters should read as one space. A name should take at most 60 characters and an error or goal line at most 160, with an ellipsis where something was cut. Non-ASCII text must stay intact. When a game fails again shortly afterwards with an error that would read the same, it should not be listed twice. Short, single-line texts must stay unchanged.

The texts for failed workers and reached goals are built from two strings per game, `name` and `detail`, and both are used raw. The item function for worker failures hands `g.name` and `g.detail` straight to `tr`, the one for goals returns `g.detail` or `g.name`, and `game_name` simply returns `g.name`. The file already limits how many games are named, through `kNamedGames = 3`, but nothing limits how much space one of those games takes.

That matters because the program does not write all of these strings itself. A name comes from a game's own data, and the header describes the detail of a worker failure as the reason why the worker ended, which can be as long as whatever produced it. A desktop notification usually has room for a few lines. One error of several hundred characters can therefore push the other named games and the closing count out of sight, so the limit of three games loses its point.

Line breaks are a second form of the same problem. The games are joined by a separator text, and a break inside a detail competes with that separator, so the reader can no longer tell where one game ends and the next begins. I want both problems solved in the same place, because a text should first be put on one line and only then measured.

I keep the work inside the functions that produce the words, and I leave the event alone. `game_name` keeps its name and signature and now returns the shown form, and a sibling, `game_detail`, does the same for the detail. Cleaning the strings when the event enters `decide` would be the alternative. However, `notification_for` is also called directly, so it would then give different words from the policy for the same event. Wording is its job, so the limit belongs beneath it.

`one_line` treats ASCII control characters as breaks. At each one it trims the spaces already written, skips the spaces that follow, and writes a single space before the next visible character, unless nothing has been written yet. An error such as "init failed", then CR, LF, two spaces and "code 2" goes into the body with its break and indentation today. Under the new lines it becomes "init failed code 2". A text without control characters passes through byte for byte, double spaces included, so ordinary names do not change.

`shortened` has to count characters and not bytes, because the program also speaks Chinese and such characters usually take three bytes in UTF-8. Counting bytes would cut Chinese text about three times as early and could split a sequence in the middle. The loop skips continuation bytes, so a position is only ever recorded at the first byte of a character, and the cut falls there.

The ellipsis counts towards the limit. While scanning, the function remembers where the last fitting character starts, and only the arrival of one more character triggers the cut at that position. A name of exactly 60 characters therefore stays whole. A name of 70 letters A is shown in full today and becomes 59 letters followed by the ellipsis. If the cut leaves spaces at the end, they are trimmed first, so the result can be slightly shorter than the limit.

I choose 60 characters for a name and 160 for a detail. A goal detail is a whole sentence that probably contains the game's name as well, so it needs more room than a name. The beginning is the part worth keeping, since errors generally say what failed before they give particulars. The full error should still be found in the run log, whose message for an exited worker takes the error as an argument. I considered dividing a shared budget among the named games, but then the words for the first game would shrink each time another one joined the list, which is harder to follow than a fixed limit.

The worker failure text shows the name alone when there is no error, and that test has to look at the shown detail. A detail consisting of a single line break is not empty today, so the text gets an error part with nothing readable in it. After the change `game_detail` returns an empty string for it, and the game appears by name only. The goal text gets the same treatment and falls back to the name.

Gathering needs attention too. `gathered` currently takes a game as known when both `name` and `detail` are equal as raw strings. Once details are cut, two errors of 200 characters that differ only in their last ten would become two entries with identical words, using up two of the three named places. So I compare the details through `game_detail`.

I still compare the names raw. Two different games may have long titles with the same first 59 characters, and treating them as one game would make the count wrong. Showing two lines that look alike is the smaller fault there, because two games really are concerned. The games kept in the merged event also stay whole, so nothing is cut twice and the comparison always starts from the original strings.

This has an effect on repeats that I accept on purpose. Suppose one worker fails at 0 ms and again at 5,000 ms with those two 200-character errors, and nothing else happens. Today the second event adds an entry, the body differs from the last one, and a new notification appears. With the new lines the list still holds one entry and the body equals the previous one, so the check against `before.notification` holds it back within `kRepeatQuietMs`, which is 60,000 ms. The user would have seen the same words again, so staying quiet is right, and the comment at that check should say so.

Some limits remain. A character here is a Unicode code point, so an emoji built from several code points can lose its tail at the cut, although the result is still valid UTF-8 if the input was. Separators outside ASCII, such as U+2028, are not treated as breaks. Splitting text into the units a reader perceives would need Unicode tables, which is too much for a notification. I write the ellipsis as escaped bytes so that it does not depend on how the compiler reads the source file.

Tests should pin down a name of 60 characters that stays whole and one of 61 that ends in the ellipsis after 59, once in ASCII and once in Chinese. They should also cover a detail with CR, LF and indentation, a detail made of line breaks only, and a goal line over 160 characters. For the policy, two long errors that differ only behind the cut should give one notification, while two short, different errors of the same game should still be listed separately.

@@ -3,8 +3,9 @@
  * decision first words the event on its own, and the resulting id finds the record of what was
  * last told under that id. An event close behind a similar one is merged with the games already
  * gathered and worded again from the merged event. That final text is compared with the last one
- * returned, so repeats stay quiet. The records live in the policy object and have no lock of their
- * own.
+ * returned, so repeats stay quiet. Names and details enter a text on one line and cut to a fixed
+ * length, while the gathered events keep them whole. The records live in the policy object and
+ * have no lock of their own.
  */
 #include "notifications.h"
 
@@ -17,6 +18,69 @@
 
 // Beyond this many games a notification only counts the rest.
 constexpr std::size_t kNamedGames = 3;
+
+// The most characters (Unicode code points) that one name and one detail take in a text. The
+// ellipsis at the end of a longer one is counted in.
+constexpr std::size_t kNameChars = 60;
+constexpr std::size_t kDetailChars = 160;
+
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a longer UTF-8 sequence
+// are all 0x80 or above and never match.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void trim_end(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// `text` on one line: control characters and the spaces around them become one space, or nothing
+// at either end. A text without control characters stays as it is.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            trim_end(out);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // The indentation of the next line belongs to the break.
+            if (c == ' ') continue;
+            if (!out.empty()) out += ' ';
+            broken = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// `text` in at most `limit` characters; the end of a longer one gives way to an ellipsis. The cut
+// falls before the first byte of a character, so no UTF-8 sequence is torn.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == limit) {
+            text.resize(cut);
+            trim_end(text);
+            text += kEllipsis;
+            return text;
+        }
+        ++chars;
+        // The last character that fits is the one the ellipsis would replace.
+        if (chars == limit) cut = i;
+    }
+    return text;
+}
 
 // The count given to the closing message is the size of the whole list: with five games, three are
 // joined by sep and count is 5. With three or fewer, nothing is appended.
@@ -34,8 +98,14 @@
     return out;
 }
 
+// A game's name as the texts show it.
 std::string game_name(const IdleEvent::Game& g) {
-    return g.name;
+    return shortened(one_line(g.name), kNameChars);
+}
+
+// A game's detail as the texts show it; empty when there is none, or nothing but line breaks.
+std::string game_detail(const IdleEvent::Game& g) {
+    return shortened(one_line(g.detail), kDetailChars);
 }
 
 Notification steam_closed(const IdleEvent& e) {
@@ -48,9 +118,12 @@
 Notification worker_failed(const IdleEvent& e) {
     std::string body =
         list_games(e.games, tr(Msg::notify_worker_failed_separator), [](const IdleEvent::Game& g) {
-            return g.detail.empty() ? g.name
-                                    : tr(Msg::notify_worker_failed_game,
-                                         {{"game", g.name}, {"error", g.detail}});
+            const std::string name = game_name(g);
+            // The shown error decides: one of line breaks only leaves nothing to read.
+            const std::string error = game_detail(g);
+            return error.empty() ? name
+                                 : tr(Msg::notify_worker_failed_game,
+                                      {{"game", name}, {"error", error}});
         });
     return {"worker-failed", tr(Msg::notify_worker_failed_title), body};
 }
@@ -71,7 +144,8 @@
 Notification goal_reached(const IdleEvent& e) {
     return {"goal-reached", tr(Msg::notify_goal_title),
             list_games(e.games, tr(Msg::notify_goal_separator), [](const IdleEvent::Game& g) {
-                return g.detail.empty() ? g.name : g.detail;
+                const std::string detail = game_detail(g);
+                return detail.empty() ? game_name(g) : detail;
             })};
 }
 
@@ -117,9 +191,12 @@
     out.games = earlier.games;
     for (const auto& g : later.games) {
         // The same name with another detail is a new entry: one worker failing for two different
-        // reasons is listed twice.
+        // reasons is listed twice. Details are compared as shown, since two that differ only
+        // behind the cut would fill two places with the same words. Names are compared whole:
+        // they tell the games apart, and the count has to stay right.
+        const std::string detail = game_detail(g);
         const bool known = std::any_of(out.games.begin(), out.games.end(), [&](const auto& o) {
-            return o.name == g.name && o.detail == g.detail;
+            return o.name == g.name && game_detail(o) == detail;
         });
         if (!known) out.games.push_back(g);
     }
@@ -161,7 +238,8 @@
     before.gathered = std::move(told);
     before.last_event_ms = now_ms;
     // The very same news again soon after (a retry that failed the same
-    // way, a client that flaps) is not told twice.
+    // way, a client that flaps) is not told twice. The texts are compared
+    // as shown, so an error that changed only behind the cut is no news.
     if (before.notification == *n && now_ms >= before.at_ms &&
         now_ms - before.at_ms < kRepeatQuietMs) {
         return std::nullopt;
